The depths of the ice-cream counter and its covers are fixed in code, although their pictures and sections come from the station's INI file. Anyone who changes the artwork there cannot correct how the pieces overlap.

Let an optional `depth_offset` key do this. In `TABLE`, a value from -100 to 100 moves the counter away from its floor line, and its covers move with it. In a cover's section, a value from 0.1 to 10 replaces that cover's built-in distance above the counter. A missing, unreadable or out-of-range value leaves today's depth as it is.

The counter gets its depth from `setDepth(floorLine(*this))`, and each cover gets `getDepth() + cover->depthOffset`, where the offset comes from a static table: 1 for the single cover, 3 for the left one and 1 for the right one. Much else about these pieces goes through the configuration: `cPicture::load` reads the `TABLE` section, and each dispenser's `loadConfig` gets its own section name. So a person can redraw or move a cover in the INI file, but the stacking that goes with that picture stays in C++.

There are two separate needs here. The floor line is the lower edge of the picture, so a counter drawn with an empty margin below its feet is treated as standing lower on the screen than it appears to, and it is drawn in front of things it should be behind. The covers have a different problem: their distance above the counter and their order among themselves are art decisions, and the values 3 and 1 suit only the pictures they were chosen for.

I use one key name, `depth_offset`, in both kinds of section, because it means the same in both: a distance in depth from a natural base. For the counter the base is its floor line, and for a cover it is the counter. An absolute depth in the file would be the obvious alternative, but it would have to be corrected by hand each time the counter's position changes. An offset keeps the rule that whatever stands lower on the screen is drawn in front.

Because the cover depth is computed from `getDepth()` after the counter's depth is set, an offset in `TABLE` carries the covers along without extra work. That is the wanted behaviour, since a correction to the counter should not pull the covers apart from it. It also has to apply before the early return for level 0, because a counter without covers still needs its depth corrected.

Suppose the floor line is 420. Today the counter is at 420, the left cover at 423 and the right one at 421, whatever the file says about offsets. With `depth_offset` set to -12 in `TABLE`, the counter goes to 408, the left cover to 411 and the right one to 409. With no key anywhere, the counter's offset is 0, the table's values of 3 and 1 are used, and the three depths are the same as today.

A second example concerns only a cover. If `COVER_LEFT` has 0.5 and `COVER_RIGHT` has no key, the left cover is at 420.5 and the right one stays at 421, so the right cover is now drawn over the left. That is a legitimate request, and the code should not undo it. The comment above the table currently promises that the left cover is drawn over the right, so it has to say that this holds for the built-in values and that a section which overrides one of them is responsible for the order.

Values need limits, because a number in a text file can be anything. A cover at 0 or below would tie with the counter or go under it, so the lower limit is `highlightDepthOffset`, which is 0.1. The upper limit is `pointerDepthOffset`, which is 10. A dispenser's arrows sit at 10 and 10.1 above its own depth, so even the lowest permitted cover has its arrows at 10.1 or more above the counter, and the other cover cannot rise above them. Both built-in offsets lie well inside this range.

For the counter, either direction makes sense, so its range is symmetrical. The offset is added to a screen coordinate, and I take 100 as enough for any margin in a picture of this kind. The exact figure is a judgement, but some bound is useful: it keeps a typing mistake from throwing the whole station to the front or back of the room. I fall back to the default for a value outside the range instead of clamping it, because a clamped mistake would still visibly move something.

The lookup uses `find`, which answers null when the key is missing, and then `toFloat`, which says whether a value was read. The comparison is written as a positive test, at least the lowest and at most the highest, so a NaN fails both halves and the fallback is used. An infinity fails one of them. This matters because depth orders the draw set, and a NaN there would break the ordering. One small helper with a range and a fallback serves the counter and the covers, so both treat bad input in the same way.

When the file is not loaded, `ini` is null and there is nothing to read. The counter then uses an offset of 0, and its depth is the plain floor line as before. The existing test that builds a counter with a null parent and expects no dispensers should therefore hold. The cover's depth is still set after the dispenser's own `loadConfig`, so its arrows keep following it. I still have to check that the shipped INI file does not already carry a `depth_offset` key in these sections, though that is unlikely.

Tests should pin down the depths with no key, then a `TABLE` offset that moves the counter and both covers by the same amount, including the counter alone at level 0. For covers, they should check an accepted value on one side with the other side unchanged, and the limits 0.1 and 10 themselves. Values such as 0, 25 and plain text should each give the built-in offset. For the counter, 101 and -101 should leave it on its floor line.

@@ -1,5 +1,7 @@
 /*
- * Builds the ice-cream counter. Its picture and depth come from the TABLE section. If the station
+ * Builds the ice-cream counter. Its picture comes from the TABLE section and its depth from its
+ * floor line. An optional "depth_offset" in TABLE moves the counter and its covers together; the
+ * same key in a cover's section replaces that cover's built-in offset. If the station
  * is upgraded above 0, it also gets one dispenser per cover, each a child with its own flavour,
  * section and depth offset. The counter forwards disabling, hover and presses to its dispensers
  * and answers none of them itself. loadConfig runs before loadPlacement because the dispensers
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const iceCreamTableConfig = "Config/o_ice_cream_station.ini";
+const wchar_t* const counterSection = L"TABLE";
+// Optional, in TABLE and in each cover's section.
+const char* const depthOffsetKey = "depth_offset";
+
+// The offsets a section may ask for, both ends included.
+struct cOffsetRange {
+    float lowest;
+    float highest;
+};
+// The counter's offset is added to its floor line, a y on the screen: either way, far enough for
+// an empty margin in the picture.
+constexpr cOffsetRange counterOffsets = {-100.0f, 100.0f};
+// A cover lies above the counter, but never above the arrows of the other cover, which are drawn
+// pointerDepthOffset or more over a cover that is itself above the counter.
+constexpr cOffsetRange coverOffsets = {highlightDepthOffset, pointerDepthOffset};
+
+// The section's depth offset; the fallback when the key is missing, holds no number or lies
+// outside the range.
+float readDepthOffset(const cIniReader& ini, const cWideString& section, const cOffsetRange& range, float fallback)
+{
+    const cWideString* text = ini.find(section, depthOffsetKey);
+    float offset = fallback;
+    if (!text || !text->toFloat(offset))
+        return fallback;
+    // Asked this way round, a NaN is refused as well: it would upset the draw order.
+    const bool usable = offset >= range.lowest && offset <= range.highest;
+    return usable ? offset : fallback;
+}
 } // namespace
 
 cIceCreamTable::cIceCreamTable(cWidget* parent) : cGameObject(parent)
@@ -40,10 +70,13 @@
 void cIceCreamTable::loadConfig()
 {
     const cIniReader* ini = cPlacement::findIni(iceCreamTableConfig);
-    if (ini && ini->hasSection(L"TABLE"))
-        cPicture::load(*ini, cWideString(L"TABLE"));
-    // Depth is set even without the file, from the counter's own floor line.
-    setDepth(floorLine(*this));
+    if (ini && ini->hasSection(counterSection))
+        cPicture::load(*ini, cWideString(counterSection));
+    // Depth is set even without the file, from the counter's own floor line. The file may move it
+    // from there; the covers follow, as their depths are counted from the counter's.
+    const float counterOffset =
+        ini ? readDepthOffset(*ini, cWideString(counterSection), counterOffsets, 0.0f) : 0.0f;
+    setDepth(floorLine(*this) + counterOffset);
     // At level 0, or with no file, the counter has no covers, so every forwarding call does
     // nothing.
     if (!ini || cPlacement::upgrade(cPlayerProfile::iceCreamStationLevel) <= 0)
@@ -51,10 +84,12 @@
     struct cCover {
         eItemKind flavour;
         const wchar_t* section;
-        float depthOffset;
+        // Used unless the section gives a usable offset of its own.
+        float defaultOffset;
     };
-    // The depth offsets put the left cover 3 above the counter and the right or single cover 1
-    // above it, so the left cover is drawn over the right.
+    // The default offsets put the left cover 3 above the counter and the right or single cover 1
+    // above it, so the left cover is drawn over the right. A section that gives its own offset
+    // decides that order itself.
     static const cCover oneCover[] = {{eItemKind::iceCream1, L"COVER_CENTER", 1.0f}};
     static const cCover twoCovers[] = {{eItemKind::iceCream1, L"COVER_LEFT", 3.0f},
                                        {eItemKind::iceCream2, L"COVER_RIGHT", 1.0f}};
@@ -65,8 +100,10 @@
         // Each dispenser has the counter as its parent and is owned by m_dispensers. Its depth is
         // set after loadConfig, so its arrows follow it.
         auto dispenser = std::make_unique<cIceCreamDispenser>(this, cover->flavour);
-        dispenser->loadConfig(*ini, cWideString(cover->section));
-        dispenser->setDepth(getDepth() + cover->depthOffset);
+        const cWideString section(cover->section);
+        dispenser->loadConfig(*ini, section);
+        const float offset = readDepthOffset(*ini, section, coverOffsets, cover->defaultOffset);
+        dispenser->setDepth(getDepth() + offset);
         m_dispensers.push_back(std::move(dispenser));
     }
 }
